The simulated drive tests almost always pair a drive with a cartridge of its own generation. A drive holding an earlier cartridge is barely covered: the native rate is checked only for matching pairs, the capacity reports only for the drives' own tapes, and media access only for nine chosen pairs. A drive that reported its own figures in place of the cartridge's could pass. Extend the tests to cover access for LTO-5 to LTO-10 drives with LTO-3 to LTO-10 cartridges, and the capacity, transfer rate, write acceptance and refusals of mixed pairs. Keep the existing checks.

The weakness shows in how the figures are set up. The rate table in GenerationsAndRates has a single generation per row, and that number goes to both makeTapeDrive and makeCartridge. With such a table, a rate taken from the drive, from the cartridge or from the slower of the two gives the same answer in every row. The test therefore cannot tell which rule nativeRateBytesPerSecond follows, although its header promises the slower of the drive's and the medium's generation.

The capacity test has the same blind spot. Its two rows are drive0 with 18 TB and drive1 with 12 TB, each holding a tape of its own generation. If a log page or the density report looked up the drive's generation and not the cartridge's, both rows would still pass. An LTO-8 cartridge in drive0 separates the two: the cartridge's figure is 12,000,000 MB and the drive's own is 18,000,000 MB.

The access table names nine pairs. They are well chosen, but they include no cartridge newer than its drive, and LTO-6 does not appear as a drive at all. The domain is small enough to state completely: six drive generations, from 5 to 10, against the eight cartridge generations that run from kOldestCartridgeGeneration to kNewestGeneration. That makes 48 pairs.

Forty-eight initialisers with spelled-out enumerators would be hard to read, so I give each drive one row of eight letters: w for written and read, r for only read, and a dash for refused. The LTO-7 row is "--rww---", which says that LTO-5 is read, LTO-6 and LTO-7 are written, and the rest are refused. Computing the expected value from a formula would be shorter, but it would repeat the rule under test and could repeat its mistakes. A literal table stays independent of it.

The nine present pairs all survive in those rows. For instance, 9 with 7 is a dash, 7 with 5 is r, 5 with 3 is r and 10 with 9 is a dash. The failure message still prints drive and cartridge as "9/7", so a wrong pair is as easy to find as it is today.

For the rates I split the single generation into drive and media, keep the six matching rows with their numbers and add five mixed ones. An LTO-9 drive with an LTO-8 cartridge must give 360 MB/s, and an LTO-7 drive with an LTO-5 cartridge must give 140. Every expected number is one the table already holds for the slower generation. I leave out LTO-3 and LTO-4 cartridges here because the present table gives no rate for them, and I do not want to bring in a figure from memory.

The rate function is only half of the matter, because the hold time of a real command should follow it too. Today a write of 4,000,000 bytes on the LTO-9 drive holds for 1000 microseconds at a time scale of 10, and the read back does the same. I turn that sequence into a local lambda that takes a block length, and run it first on the drive's own cartridge and then on a fresh LTO-8 one.

The second block length is chosen with care. At 360 MB/s, 3,600,000 bytes take exactly 10 ms, which scales to the same 1000 microseconds. If the drive wrongly used its own 400 MB/s, the block would take 9 ms and the hold would be 900. Keeping 4,000,000 bytes for the slower tape would give 11,111.1 microseconds before scaling, and the check would then depend on how the simulator rounds.

In the capacity test I add two fields to each row: the generation of a cartridge to load first, with 0 meaning that the drive keeps its own, and whether the tape is formatted for LTFS. The second is needed because the partition branch currently asks whether the unit is 0. That stops being right once drive0 also appears with an unpartitioned LTO-8 tape, for which the whole capacity belongs in parameter 0003h and parameter 0004h must be 0.

The look at the output of korvane-sim show moves inside the loop. At present it runs once, for drive0, after both rows. Left there, it would see the LTO-8 tape that the last row loads and its 18000000000000 would be wrong. Inside the loop it checks the tool against the same native capacity as the drive's own reports, so drive1 and the mixed pair gain that check as well. The writable-area part that follows only touches drive1, so the extra row does not disturb it.

Loading a cartridge directly into a unit's state is needed in two tests, so it becomes a small helper in the anonymous namespace. It sets the cartridge and the "loaded" state, makes the drive idle and clears its unit attentions. Going through the insert command of korvane-sim would probably bring a loading activity and an attention that each test would have to settle first, and the tool is not the subject of these checks.

A separate test covers what a WRITE does, because an access value says nothing about whether the command path respects it. LTO-8 in drive0, LTO-7 in drive1 and LTO-6 in drive2 must accept a 16-byte block and record 16 bytes. LTO-5 in drive2 must end with CHECK CONDITION, sense key 7 and additional sense code 27h, and must still have 0 bytes written. Each case also sends TEST UNIT READY first, so a failure there points at the setup and not at write protection.

The refusals need their neighbouring cases too. The loader currently refuses an LTO-6 cartridge in an LTO-9 drive, which is three generations away. I add LTO-7, the nearest one that is too old, and LTO-10, the nearest one that is too new. For the tool I add an LTO-8 cartridge offered to the LTO-7 drive. The tool's present refusal of this kind is for an older cartridge, so this one covers the other direction with the same wording.

The comment above GenerationsAndRates says that data moves at the drive's native rate. With mixed pairs in the test that is no longer accurate, so it should name the slower of drive and cartridge, and mention that LTO-10 takes only its own generation. Everything here describes behaviour the simulator's headers already document, so I expect no change to the simulator itself. The one thing I infer is that the density report picks its row by the cartridge; the header of the cartridge model says that every figure about a medium comes from that one table, which supports it.

@@ -77,6 +77,17 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 std::string stateText(const sim::DriveState &s) { return sim::toJson(s); }
+
+// Puts a fresh cartridge of this generation into the unit, loaded and ready.
+void loadCartridge(const test::TestEnvironment &env, const std::string &unit, int generation)
+{
+    env.update(unit, [&](sim::DriveState &s) {
+        s.cartridge = sim::makeCartridge(generation, "A00001L" + std::to_string(generation), false);
+        s.cartridgeState = "loaded";
+        s.activity = "idle";
+        s.unitAttentions.clear();
+    });
+}
 
 }  // namespace
 
@@ -107,6 +118,10 @@
         {"a generation no drive has", [](auto &j) { j["generation"] = 12; }, "generation 12"},
         {"a cartridge the drive cannot take", [](auto &j) { j["cartridge"]["mediaGeneration"] = 6; },
          "an LTO-9 drive cannot take an LTO-6 cartridge"},
+        {"a cartridge just too old for the drive", [](auto &j) { j["cartridge"]["mediaGeneration"] = 7; },
+         "an LTO-9 drive cannot take an LTO-7 cartridge"},
+        {"a cartridge newer than the drive", [](auto &j) { j["cartridge"]["mediaGeneration"] = 10; },
+         "an LTO-9 drive cannot take an LTO-10 cartridge"},
         {"an LTFS cartridge with one partition", [](auto &j) { j["cartridge"]["ltfsFormatted"] = true; },
          "an LTFS cartridge has two partitions"},
         {"an unknown cartridge state", [](auto &j) { j["cartridgeState"] = "halfway"; }, "cartridgeState \"halfway\""},
@@ -199,10 +214,17 @@
     env.update("drive1", [](sim::DriveState &s) { s.cartridgeState = "loaded"; });
     const struct {
         std::size_t unit;
+        int inserted;  // generation of a cartridge loaded first; 0: the drive keeps its own
         std::uint64_t nativeBytes;
-    } drives[] = {{0, 18'000'000'000'000ULL}, {1, 12'000'000'000'000ULL}};
+        bool ltfs;
+    } drives[] = {{0, 0, 18'000'000'000'000ULL, true},
+                  {1, 0, 12'000'000'000'000ULL, false},
+                  {0, 8, 12'000'000'000'000ULL, false}};  // the cartridge's capacity, not the drive's
     for (const auto &d : drives) {
-        SCOPED_TRACE(d.unit);
+        const std::string name = "drive" + std::to_string(d.unit);
+        SCOPED_TRACE(name + (d.inserted ? " with LTO-" + std::to_string(d.inserted) : std::string()));
+        if (d.inserted)
+            loadCartridge(env, name, d.inserted);
         sendCommand(userClientOf(d.unit), {0, 0, 0, 0, 0, 0}, 0);  // a pending unit attention
         const std::uint64_t mib = d.nativeBytes / kMiB;
         const auto mam = attributes(d.unit);
@@ -214,7 +236,7 @@
         auto density = sendCommand(userClientOf(d.unit), {0x44, 0x01, 0, 0, 0, 0, 0, 0x01, 0, 0}, 256);
         ASSERT_EQ(density.status, 0u);
         EXPECT_EQ(be(density.data, 4 + 12, 4), d.nativeBytes / 1'000'000);  // capacity in MB
-        if (d.unit == 0) {
+        if (d.ltfs) {
             // LTFS: a fiftieth of the tape is the index partition 0, the rest partition 1.
             EXPECT_EQ(logParameter(page31, 0x0003), mib / 50);
             EXPECT_EQ(logParameter(page31, 0x0004), mib - mib / 50);
@@ -223,9 +245,10 @@
             EXPECT_EQ(logParameter(page31, 0x0003), mib);
             EXPECT_EQ(logParameter(page31, 0x0004), 0u);
         }
-    }
-    const auto shown = test::runProcess({test::builtProgram("korvane-sim"), "show", env.simDir(), "drive0"});
-    EXPECT_NE(shown.out.find("\"nativeCapacityBytes\": 18000000000000"), std::string::npos) << shown.out;
+        const auto shown = test::runProcess({test::builtProgram("korvane-sim"), "show", env.simDir(), name});
+        const std::string capacity = "\"nativeCapacityBytes\": " + std::to_string(d.nativeBytes);
+        EXPECT_NE(shown.out.find(capacity), std::string::npos) << shown.out;
+    }
 
     // A writable area of 64 MiB, 16 MiB of it written: every report of
     // remaining capacity says 48 MiB.
@@ -259,27 +282,36 @@
 }
 
 // A drive writes its own generation and the one before it and reads two back
-// until LTO-8; data moves at the drive's native rate.
+// until LTO-8 (LTO-10 takes only its own); data moves at the native rate of
+// the slower of drive and cartridge.
 TEST(SimFigures, GenerationsAndRates)
 {
     using sim::MediaAccess;
+    // One letter for each cartridge from LTO-3 to LTO-10: w written and read,
+    // r only read, - refused.
+    const struct {
+        int drive;
+        const char *media;
+    } access[] = {{5, "rww-----"}, {6, "-rww----"}, {7, "--rww---"},
+                  {8, "----ww--"}, {9, "-----ww-"}, {10, "-------w"}};
+    for (const auto &a : access)
+        for (int media = sim::kOldestCartridgeGeneration; media <= sim::kNewestGeneration; ++media) {
+            const char letter = a.media[media - sim::kOldestCartridgeGeneration];
+            const MediaAccess expected = letter == 'w'   ? MediaAccess::readWrite
+                                         : letter == 'r' ? MediaAccess::readOnly
+                                                         : MediaAccess::none;
+            EXPECT_EQ(sim::mediaAccess(a.drive, media), expected) << a.drive << "/" << media;
+        }
+
     const struct {
         int drive, media;
-        MediaAccess access;
-    } access[] = {{9, 9, MediaAccess::readWrite}, {9, 8, MediaAccess::readWrite}, {9, 7, MediaAccess::none},
-                  {8, 7, MediaAccess::readWrite}, {8, 6, MediaAccess::none},      {7, 5, MediaAccess::readOnly},
-                  {7, 4, MediaAccess::none},      {5, 3, MediaAccess::readOnly},  {10, 9, MediaAccess::none}};
-    for (const auto &a : access)
-        EXPECT_EQ(sim::mediaAccess(a.drive, a.media), a.access) << a.drive << "/" << a.media;
-
-    const struct {
-        int generation;
         std::uint64_t mbPerSecond;
-    } rates[] = {{5, 140}, {6, 160}, {7, 300}, {8, 360}, {9, 400}, {10, 400}};
+    } rates[] = {{5, 5, 140}, {6, 6, 160}, {7, 7, 300}, {8, 8, 360}, {9, 9, 400}, {10, 10, 400},
+                 {6, 5, 140}, {7, 5, 140}, {7, 6, 160}, {8, 7, 300}, {9, 8, 360}};
     for (const auto &r : rates) {
-        sim::DriveState d = sim::makeTapeDrive("d", r.generation, "HH", 0);
-        d.cartridge = sim::makeCartridge(r.generation, "", false);
-        EXPECT_EQ(sim::nativeRateBytesPerSecond(d), r.mbPerSecond * 1'000'000) << r.generation;
+        sim::DriveState d = sim::makeTapeDrive("d", r.drive, "HH", 0);
+        d.cartridge = sim::makeCartridge(r.media, "", false);
+        EXPECT_EQ(sim::nativeRateBytesPerSecond(d), r.mbPerSecond * 1'000'000) << r.drive << "/" << r.media;
     }
 
     // A 4 MB write on an LTO-9 drive takes 10 ms of drive time, scaled.
@@ -287,23 +319,65 @@
     sim::DriveState d = *env.chassis().load("drive0");
     d.activity = "idle";
     d.unitAttentions.clear();
-    const std::uint8_t cdb[6] = {0x0A, 0x00, 0x3D, 0x09, 0x00, 0x00};  // 4,000,000 bytes
-    const sim::Bytes data(4'000'000);
     const sim::Chassis chassis = env.chassis();
-    sim::CommandContext ctx{chassis, d, cdb, 6, data, 0};
-    const sim::CommandOutcome out = sim::runCommand(ctx);
-    EXPECT_EQ(out.status, 0u);
-    EXPECT_EQ(out.holdUs, 1000);
-
-    // Reading the block back moves at the same rate.
-    d.cartridge->positionBytes = 0;
-    const std::uint8_t read[6] = {0x08, 0x00, 0x3D, 0x09, 0x00, 0x00};
-    const sim::Bytes none;
-    sim::CommandContext readCtx{chassis, d, read, 6, none, 4'000'000};
-    const sim::CommandOutcome back = sim::runCommand(readCtx);
-    EXPECT_EQ(back.status, 0u);
-    EXPECT_EQ(back.dataIn.size(), 4'000'000u);
-    EXPECT_EQ(back.holdUs, 1000);
+    // Writes a block of `length` bytes and reads it back, 10 ms each way.
+    const auto expectTenMs = [&](std::uint32_t length) {
+        SCOPED_TRACE(length);
+        const std::uint8_t high = std::uint8_t(length >> 16), middle = std::uint8_t(length >> 8),
+                           low = std::uint8_t(length);
+        const std::uint8_t write[6] = {0x0A, 0x00, high, middle, low, 0x00};
+        const sim::Bytes data(length);
+        sim::CommandContext ctx{chassis, d, write, 6, data, 0};
+        const sim::CommandOutcome out = sim::runCommand(ctx);
+        EXPECT_EQ(out.status, 0u);
+        EXPECT_EQ(out.holdUs, 1000);
+
+        // Reading the block back moves at the same rate.
+        d.cartridge->positionBytes = 0;
+        const std::uint8_t read[6] = {0x08, 0x00, high, middle, low, 0x00};
+        const sim::Bytes none;
+        sim::CommandContext readCtx{chassis, d, read, 6, none, length};
+        const sim::CommandOutcome back = sim::runCommand(readCtx);
+        EXPECT_EQ(back.status, 0u);
+        EXPECT_EQ(back.dataIn.size(), length);
+        EXPECT_EQ(back.holdUs, 1000);
+    };
+    expectTenMs(4'000'000);
+    // An LTO-8 cartridge slows the same drive to 360 MB/s.
+    d.cartridge = sim::makeCartridge(8, "A00001L8", false);
+    expectTenMs(3'600'000);
+}
+
+// A cartridge of the generation before takes a drive's writes; one two back,
+// which the drive only reads, refuses them and stays as it was.
+TEST(SimFigures, EarlierCartridgesAreWrittenOrRefuseIt)
+{
+    test::TestEnvironment env;
+    const struct {
+        std::size_t unit;
+        int media;
+        bool writes;
+    } cases[] = {{0, 8, true}, {1, 7, true}, {2, 6, true}, {2, 5, false}};
+    const std::vector<std::uint8_t> block(16);
+    for (const auto &c : cases) {
+        const std::string name = "drive" + std::to_string(c.unit);
+        SCOPED_TRACE(name + " with LTO-" + std::to_string(c.media));
+        loadCartridge(env, name, c.media);
+        EXPECT_EQ(sendCommand(userClientOf(c.unit), {0, 0, 0, 0, 0, 0}, 0).status, 0u);
+        const auto write = sendCommand(userClientOf(c.unit), {0x0A, 0, 0, 0, 16, 0}, 0, block);
+        const auto state = env.chassis().load(name);
+        ASSERT_TRUE(state && state->cartridge);
+        EXPECT_EQ(sim::writeProtectedInDrive(*state), !c.writes);
+        if (c.writes) {
+            EXPECT_EQ(write.status, 0u);
+            EXPECT_EQ(state->cartridge->writtenBytes, 16u);
+        } else {
+            EXPECT_EQ(write.status, 2u);
+            EXPECT_EQ(write.sense[2] & 0x0F, 7);  // DATA PROTECT
+            EXPECT_EQ(write.sense[12], 0x27);
+            EXPECT_EQ(state->cartridge->writtenBytes, 0u);
+        }
+    }
 }
 
 // korvane-sim refuses what it cannot do, with a clear message and status 1.
@@ -326,6 +400,7 @@
         {{"fault", dir, "drive2", "status", "2", "--count", "many"}, "--count needs a whole number"},
         {{"fault", dir, "drive2", "melt"}, "unknown fault step: melt"},
         {{"insert", dir, "drive0", "--generation", "7"}, "an LTO-9 drive cannot take an LTO-7 cartridge"},
+        {{"insert", dir, "drive2", "--generation", "8"}, "an LTO-7 drive cannot take an LTO-8 cartridge"},
         {{"insert", dir, "drive0", "--generation", "nine"}, "--generation needs a whole number"},
         {{"insert", dir, "drive0", "--colour", "red"}, "unknown option: --colour"},
         {{"add", dir, "drive7", "--generation", "4"}, "--generation needs a whole number from 5 to 10"},
